When the reformat command rewraps the voice text, it leaves behind blanks from the old layout. Joining a text line with an indented one puts the whole indentation into the middle of the joined line, and a break added before several blanks starts the new text line with all of them. Where a break is taken out between two symbols, one space should remain, whatever blanks, tabs and further breaks stood there. Where a break is added before more than one blank or tab, the new line should start with one space. Spacing elsewhere and the way the score reads must not change.

FormatABCText_SectionVoice_Wrap plans the replacements in two halves. For each score line it walks the characters of that line's text range and plans to take out the "\r" characters inside it. After that it may plan one new "\r" behind the line's last symbol. Both halves treat the break as a single character and ignore the spaces and tabs around it.

In the first half, the present code looks at one character on each side of the break. If the variable before holds a space, or the character at p + 1 is a separator, the "\r" is deleted. Otherwise a space replaces it. That is enough to keep "3/4" and "1" from becoming "3/41", but it says nothing about how many blanks remain.

Take the text "1 2 |\r    3 4 |" laid out as one score line. The break is at position 5 and the four blanks of indentation are at 6 to 9. The character at 6 is a separator, so only position 5 is deleted and the result is "1 2 |    3 4 |", with the old indentation in the middle of the line. In the new code the run is positions 5 to 9. It ends with a space, so positions 5 to 8 are deleted and the result is "1 2 | 3 4 |".

The second half has the mirror problem. For "3 4 |   5 6" with a score line ending at the barline, at is 5 and the loop moves after to 8, but after is used only for the odd-blank test. The "\r" is inserted at 5, so the new text line begins with three blanks. In the new code positions 5 to 7 are replaced by "\r ", so that line begins with one.

I want the cleanup to happen only at breaks that the command itself takes out or adds. A general pass over all runs of blanks would be simpler to describe, but it would also squeeze spacing that somebody typed on purpose, for instance to line up measures in the source text. The blanks next to a moved break are different, because they belonged to a layout that no longer exists.

For the first half I therefore need the whole run around a break. NoteParts_RunAtBreak goes backwards over spaces and tabs, then forwards over spaces, tabs and further "\r" characters. It stays inside the range of the score line and does not step into a comment. Taking further breaks into the same run also means that "3\r\r4" needs one replacement instead of a deletion followed by a replacement, while the resulting text is "3 4" either way.

A break directly in front of an odd blank has to stay, and the existing condition ensures that for the break at p. The forward walk must respect the same rule, since it can meet such a break after an ordinary one. It therefore stops in front of a "\r" whose next character is an odd blank. The loop then reaches that break itself and keeps it through the unchanged condition.

The next question is which characters of the run to replace. Replacing the entire run with a space would always give the right text, but it would produce a different plan even for "3 \r4", where today one character is deleted. NoteParts_CollapseRun keeps a space that already stands at the start or the end of the run and deletes the rest. For the plain cases with one space or none beside a single break, the planned item is the same as today.

Two endings of the run need care. If no space stands at either end but an ordinary separator follows, such as a break that stays, the run can be deleted outright because that separator already keeps the tokens apart. If an odd blank follows, it cannot be relied on for that, since the reader may keep it inside a token. In that case the run becomes a space, and the same happens in front of a normal character or a "//".

Tabs deserve an explicit decision. Today "3\r\t4" becomes "3\t4", and "3/4 \r\t1" becomes "3/4 \t1", with two characters between the tokens. In the new code both have a single space there. A tab next to a removed break is almost always indentation, so I do not preserve it. In the second half a single tab after the last symbol stays as it is, because there is no surplus to remove and the plain insertion already does the right thing.

With the run at hand, the variable before has no remaining use. It existed to remember which character would precede the next one once the plan is applied, and the helper reads that from the text instead. This is safe because p jumps to the end of the run after each item. A later backward walk passes only spaces and tabs, so it cannot reach into a run that is already planned, and the items do not overlap. The brace count stays correct too, since a run holds no braces.

For the second half I use one item when there is more than one blank: the range from at to after is replaced by "\r ". The alternative is an insertion plus a separate deletion directly behind it, but two touching items would depend on how the replacement list treats neighbours. One item avoids that question. I keep one space after the break rather than none, because that is what a single blank gives today, and a later rewrap that takes the break out again finds its separator in place.

Some things deliberately stay. A break inside or right after a comment, after an open brace or directly before an odd blank is still kept by the same condition. When the last symbol of a score line already ends its text line, the code still moves on before the second half, so no blanks at that break are changed there. The comment test moves into a small function so that the helper and the loop share it, with the same Include check as before.

A test should pin down the two examples above, the tab cases, and a run with several breaks and blanks such as "3 \r\r  4", which should give "3 4". It should also check "3\r4", "3 \r4" and "3\r 4", which must each still give "3 4". I would add a break before an odd blank that follows an ordinary break, where the second one must survive, and an indented "//" comment, which must keep a space in front of it. Building the model again from the rewrapped text and comparing the symbols would confirm that the score reads the same.

@@ -149,6 +149,12 @@
 
 // ---------------------------------------------------------------------------------
 // Voice-text wrapping
+//
+// The reformat command lets the text lines of the voice section follow the lines of the
+// laid-out score: a break inside a score line goes, and one is added where a score line
+// ends. The blanks and tabs next to such a break belong to the old layout (the
+// indentation of a text line, say), so no more than one of them is left. Blanks anywhere
+// else are the user's own spacing and are not touched.
 
 bool TVyx4SimpleBuffer::FormatABCText_SymbolABCTextIsAtABCLineEnd(int32_t ABasicIndex) const
 {
@@ -177,6 +183,54 @@
     return ABC_IsSeparatorChar(c) && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
+// The characters that do no more than keep the tokens of one text line apart.
+bool NoteParts_IsBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+bool NoteParts_InComment(const TArrayOfTQvRange &AComments, int32_t APos)
+{
+    return std::any_of(AComments.begin(), AComments.end(), [APos](const TQvRange &c) { return c.Include(APos); });
+}
+
+// What goes together with the break at ABreak: the blanks before it, and the blanks and
+// further breaks after it. The run lies within ALimits, holds nothing of a comment, and
+// ends before a break that has to stay because an odd blank follows it.
+TQvRange NoteParts_RunAtBreak(const QString &AText, const TArrayOfTQvRange &AComments, const TQvRange &ALimits,
+                              int32_t ABreak)
+{
+    int32_t first = ABreak;
+    while (first - 1 > ALimits.StartIndex && NoteParts_IsBlank(AText.at(first - 1).unicode())
+           && !NoteParts_InComment(AComments, first - 1))
+        --first;
+    int32_t last = ABreak;
+    while (last < ALimits.GetEndIndex() && !NoteParts_InComment(AComments, last + 1)) {
+        const char16_t c = AText.at(last + 1).unicode();
+        if (!NoteParts_IsBlank(c) && (c != u'\r' || NoteParts_IsOddBlank(AText, last + 2)))
+            break;
+        ++last;
+    }
+    return TQvRange::Create2(first, last);
+}
+
+// The replacement that leaves one space of a run with a break in it. A space at either
+// end of the run is kept and the rest deleted, so that the plan changes no more than it
+// must. Without one the run goes entirely if an ordinary separator follows it; an odd
+// blank is none, as the reader may take it into a token.
+TrecVyx4ABCTextReplaceItem NoteParts_CollapseRun(const QString &AText, const TQvRange &ARun)
+{
+    TrecVyx4ABCTextReplaceItem item;
+    const int32_t after = ARun.GetEndIndex() + 1;
+    if (AText.at(ARun.StartIndex) == u' ')
+        item.InitializeForDelete(TQvRange::Create(ARun.StartIndex + 1, ARun.Length - 1));
+    else if (AText.at(ARun.GetEndIndex()) == u' ')
+        item.InitializeForDelete(TQvRange::Create(ARun.StartIndex, ARun.Length - 1));
+    else if (after < AText.size() && ABC_IsSeparatorChar(AText.at(after).unicode())
+             && !NoteParts_IsOddBlank(AText, after))
+        item.InitializeForDelete(ARun);
+    else
+        item.Initialize(ARun, QStringLiteral(" "));
+    return item;
+}
+
 } // namespace
 
 bool TVyx4SimpleBuffer::FormatABCText_SectionVoice_Wrap(TVyx4ABCTextReplaceItems &ATextReplaceItems) const
@@ -186,23 +240,18 @@
         return false;
     const QString &text = FABCBuffer->ABCText();
     const TArrayOfTQvRange &comments = FABCBuffer->CommentRangeArray;
-    const auto inComment = [&comments](int32_t APos) {
-        return std::any_of(comments.begin(), comments.end(), [APos](const TQvRange &c) { return c.Include(APos); });
-    };
+    const auto inComment = [&comments](int32_t APos) { return NoteParts_InComment(comments, APos); };
     const int32_t lines = GetLinesCount();
     for (int32_t line = 0; line < lines; ++line) {
         const TQvRange basic = Line_GetBasicIndexRange(line);
         const TQvRange range = GetABCTextRangeFromBasicIndexRange(basic);
         if (!range.IsNonEmpty() || range.GetEndIndex() >= text.size())
             continue;
-        // The character that will stand before the next one once the plan is applied, and
-        // the braces opened on this text line and not closed yet.
-        char16_t before = text.at(range.StartIndex).unicode();
-        int32_t braces = before == u'{' ? 1 : 0;
+        // The braces opened on this text line and not closed yet.
+        int32_t braces = text.at(range.StartIndex) == u'{' ? 1 : 0;
         for (int32_t p = range.StartIndex + 1; p <= range.GetEndIndex(); ++p) {
             const char16_t c = text.at(p).unicode();
             if (c != u'\r') {
-                before = c;
                 if (!inComment(p)) {
                     if (c == u'{')
                         ++braces;
@@ -217,21 +266,17 @@
             // and joined to the closing brace on a later line it would swallow what lies
             // between.
             if (inComment(p) || inComment(p - 1) || braces > 0 || NoteParts_IsOddBlank(text, p + 1)) {
-                before = c;
                 braces = 0;
                 continue;
             }
-            // A plain deletion would join the tokens on either side ("3/4" and "1" into
-            // "3/41") or take the blank from before a "//" that opens a comment; a blank
-            // stands in unless one is there already or the next character separates.
-            TrecVyx4ABCTextReplaceItem item;
-            if (before == u' ' || ABC_IsSeparatorChar(text.at(p + 1).unicode())) {
-                item.InitializeForDelete(TQvRange::Create(p, 1));
-            } else {
-                item.Initialize(TQvRange::Create(p, 1), QStringLiteral(" "));
-                before = u' ';
-            }
+            // The blanks on either side go with the break, but a plain deletion of them
+            // all would join the tokens ("3/4" and "1" into "3/41") or take the blank
+            // from before a "//" that opens a comment: one space is left, or stands in.
+            const TQvRange run = NoteParts_RunAtBreak(text, comments, range, p);
+            TrecVyx4ABCTextReplaceItem item = NoteParts_CollapseRun(text, run);
             ABC_TextReplaceItems_Add(ATextReplaceItems, item);
+            // The run is planned as a whole, with any further breaks in it.
+            p = run.GetEndIndex();
         }
         if (line == lines - 1 || FormatABCText_SymbolABCTextIsAtABCLineEnd(basic.GetEndIndex()))
             continue;
@@ -245,15 +290,21 @@
         // The break goes only where a blank or tab ends the line's last token, and not in
         // front of an odd blank (see NoteParts_IsOddBlank): elsewhere it would cut a token.
         const int32_t at = range.GetEndIndex() + 1;
-        if (text.at(at) != u' ' && text.at(at) != u'\t')
-            continue;
-        int32_t after = at;
-        while (after < text.size() && (text.at(after) == u' ' || text.at(after) == u'\t'))
+        if (!NoteParts_IsBlank(text.at(at).unicode()))
+            continue;
+        int32_t after = at + 1;
+        while (after < text.size() && NoteParts_IsBlank(text.at(after).unicode()))
             ++after;
         if (NoteParts_IsOddBlank(text, after))
             continue;
+        // A single blank or tab stays behind the break. Of several, one space is left, or
+        // the new text line would begin with an indentation nobody wrote; break and space
+        // are one replacement, so that no two items of the plan touch here.
         TrecVyx4ABCTextReplaceItem item;
-        item.InitializeForInsert(at, QStringLiteral("\r"));
+        if (after - at > 1)
+            item.Initialize(TQvRange::Create(at, after - at), QStringLiteral("\r "));
+        else
+            item.InitializeForInsert(at, QStringLiteral("\r"));
         ABC_TextReplaceItems_Add(ATextReplaceItems, item);
     }
     return !ATextReplaceItems.empty();
